BM_EbusSynToValue loses samples without saying so. If the main thread reads a value before the writer thread has announced it, or only once the next telegram is being sent, the sample is discarded. The late ones are exactly those that max_ms should show. After any such loss the benchmark polls on until its 10 s deadline, and no counter shows the gap.

Time each value against its own telegram, report the telegrams whose value was never seen as `values_lost` (even when no value arrives), and finish soon after the last telegram. A failed write should skip the benchmark with an error.

The writer thread and the polling thread share a single pair of atomics, sentAt and sentValue. For each telegram the writer sets sentValue to -1, stores the time in sentAt, writes the bytes, and only then stores the value in sentValue. The poller records a sample only when the text of ebus_dispatch(11) has changed and equals the current sentValue. It assigns last = now before that test, so a change that fails the test is never looked at again.

The first hole is the gap between the write and the store of sentValue. Suppose the writer sends value 5 and is preempted right after ::write returns. The poller runs, decodes the telegram and sees "5", but sentValue is still -1. last becomes "5" and no sample is taken. When the writer then stores 5, the text no longer changes, so that telegram is gone from the statistics. It was one of the fastest of the run.

The second hole is at the slow end and matters more for a latency benchmark. Telegrams go out 20 to 30 ms apart. If the poller is held up and reads "5" some 25 ms after it was sent, the writer may already have set sentValue to -1 or to 6 for the next telegram. The comparison fails and the sample is dropped. A late value is exactly what p99_ms and max_ms are there to show, so the present code can hide its own worst cases.

Both losses also affect how the run ends. The loop runs while ms.size() is below 100, and the writer sends 100 telegrams at most. One dropped sample leaves ms at 99 for good, so the poller keeps going until the 10 s deadline, although sending takes only about 2 to 3 s. The result then shows telegrams as 99 with nothing to say why, and if no value arrives at all, the function returns before setting any counter.

Simply storing sentValue before the write would close the first hole but not the second, because the next telegram would still overwrite both atomics. I therefore give each value its own sending moment: sentAt becomes an array of 256 atomic doubles indexed by the value byte, and the writer fills the entry before it writes. The poller turns the text into a number and looks up the moment for that number. In the first example it finds sentAt[5] already set and records the sample, and in the second it records about 25 ms, whatever the writer is doing with 6.

Indexing by value works because the values of one iteration are distinct. v starts at 1 and goes up, and sendable rejects only values where the value byte or the CRC is A9 or AA, which is a handful out of 256, so 100 telegrams are sent long before v wraps. Entry 0 is never sent, and a zero entry means that nothing was sent with that value. A text that is not a number converts to 0 and is ignored, and the range check keeps the lookup inside the array. The array is declared inside the iteration, so no moment carries over into another one.

For the end of the run, sent counts the telegrams written and seen counts the values read in this iteration. The loop still stops at once when all 100 have been seen. Otherwise, once sent reaches 100, it allows 20 more passes, which is 200 ms on the 10 ms grid and far more than a normal latency, and then gives up. The 10 s deadline stays as the outer limit. Because seen belongs to the iteration, the loop condition no longer depends on samples gathered in an earlier one.

The loss is sent minus seen, read after writer.join(), so a last telegram that is decoded before the writer increments sent is still counted correctly. I call the counter values_lost and not telegrams_lost, because one case remains where the telegram itself is fine: if the poller stalls long enough for two telegrams to be decoded in one ebus_poll, EBS holds only the later value. The earlier one cannot be timed, but it now shows up as lost. telegrams keeps its meaning as the number of samples, and both counters are set before the check for an empty ms.

A failed write needs separate treatment. At present the writer just returns, and the poller runs to the deadline and reports whatever it has. With the new counting, a telegram that never went out would not be counted as lost, so a short run could look clean. The writer sets failed, the poller stops on it, and after the join the benchmark closes the listener and calls SkipWithError, as the other setup failures here do.

What I would check is that an undisturbed run gives telegrams 100 and values_lost 0, with the median still within the 10 ms grid. Adding a temporary sleep right after the write, and then a temporary stall of about 25 ms in the poller, should keep the affected samples in place. Suppressing one telegram's value should give values_lost 1 and end the run shortly after sending, well before 10 s.

@@ -174,9 +174,14 @@
     state.counters["dropped"] = double(ebus_dropped);
 }
 
+// Telegrams sent per iteration (few enough that no value comes twice), and the passes the poll goes on
+// after the last one for values still on their way.
+constexpr int LATENCY_TELEGRAMS = 100;
+constexpr int IDLE_PASSES = 20;
+
 // The time from a telegram's closing SYN on the line to its value in EBS. The main thread polls on a fixed
 // 10 ms grid, as the background timer does; a second thread sends one telegram at a time at moments that
-// fall anywhere in that grid.
+// fall anywhere in that grid. Telegrams whose value was never seen in EBS are reported as values_lost.
 void BM_EbusSynToValue(benchmark::State &state)
 {
     Line line;
@@ -185,50 +190,68 @@
     reset_ebus();
     ebus_open(0);
     std::vector<double> ms;
+    int64_t lost = 0;
     for (auto _ : state) {
-        std::atomic<double> sentAt{0};
-        std::atomic<int> sentValue{-1};
-        std::atomic<bool> stop{false};
+        // When the telegram of each value was sent (0: not sent), set before it goes out: a poll that
+        // decodes it at once, or only after the next one was sent, still finds its moment.
+        std::atomic<double> sentAt[256]{};
+        std::atomic<int> sent{0};
+        std::atomic<bool> stop{false}, failed{false};
         std::thread writer([&] {
             const uint8_t sync = 0xAA;
-            if (::write(line.far, &sync, 1) != 1)
+            if (::write(line.far, &sync, 1) != 1) {
+                failed = true;
                 return;
-            int count = 0;
-            for (unsigned v = 1; count < 100 && !stop; ++v) {
+            }
+            for (unsigned v = 1; sent < LATENCY_TELEGRAMS && !stop; ++v) {
                 if (!sendable(uint8_t(v)) || uint8_t(v) == 0)
                     continue;
                 std::this_thread::sleep_for(std::chrono::microseconds(20000 + (v * 3797) % 10000));
                 const auto t = room_telegram(uint8_t(v));
-                sentValue = -1;
-                sentAt = GetUs();
-                if (::write(line.far, t.data(), t.size()) != ssize_t(t.size()))
+                sentAt[uint8_t(v)] = GetUs();
+                if (::write(line.far, t.data(), t.size()) != ssize_t(t.size())) {
+                    failed = true;
                     return;
-                sentValue = int(uint8_t(v));
-                ++count;
+                }
+                ++sent;
             }
         });
         QByteArray last = ebus_dispatch(11);
         auto next = std::chrono::steady_clock::now();
         const auto deadline = next + std::chrono::seconds(10);
-        while (ms.size() < 100 && std::chrono::steady_clock::now() < deadline) {
+        int seen = 0, idle = 0;
+        while (seen < LATENCY_TELEGRAMS && idle < IDLE_PASSES && !failed &&
+               std::chrono::steady_clock::now() < deadline) {
+            idle = sent == LATENCY_TELEGRAMS ? idle + 1 : 0;
             ebus_poll();
             const QByteArray now = ebus_dispatch(11);
             if (now != last) {
                 last = now;
-                if (sentValue >= 0 && now == QByteArray::number(sentValue.load()))
-                    ms.push_back((GetUs() - sentAt) / 1000.0);
+                const int value = now.toInt();
+                const double at = value > 0 && value < 256 ? sentAt[value].load() : 0.0;
+                if (at > 0) {
+                    ms.push_back((GetUs() - at) / 1000.0);
+                    ++seen;
+                }
             }
             next += PASS;
             std::this_thread::sleep_until(next);
         }
         stop = true;
         writer.join();
+        if (failed) {
+            ebus_close();
+            state.SkipWithError("telegram not written");
+            return;
+        }
+        lost += sent - seen;
     }
     ebus_close();
+    state.counters["telegrams"] = double(ms.size());
+    state.counters["values_lost"] = double(lost);
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    state.counters["telegrams"] = double(ms.size());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
